The push token tests check the stored text only for a four-byte token and for null. Pin down what happens at and beyond the 32-byte limit: the stored text covers the first 32 bytes, and a change after them triggers no new device subscription.

The `cases` table has two rows: a four-byte token whose text is "deadbe0f", and a null token without text. Both stay far below the length at which the stored form stops growing. `RegistrationFlow::tokenText` is documented as the lower-case hexadecimal of the first 32 bytes, or of all of them when the token is shorter. If that cut-off moved by a byte or disappeared, neither row would fail.

Two rows cover the boundary from both sides. A token of 32 bytes of 0xaa must be stored as 64 letters "a", and so must a token of 33 such bytes. Without the limit, the second would give 66 letters. I choose 0xaa because its two hex digits are the same, so `std::string(64, 'a')` states the expected text without a helper. The rows go before the null row, so the table still ends with no token stored.

The limit also has a consequence that one table row cannot show, because each row registers a single token. The facade sends the device subscription when the stored text changes, so two tokens that differ only after byte 32 count as the same token. This needs a separate test with successive registrations. It starts with 33 bytes of 0xaa and expects one `iOSReg` request. Setting `token[32]` to 0xbb leaves the text at 64 letters "a", so the count must stay at 1. Setting `token[31]` to 0xbb changes the last byte that counts, so the text ends in "bb" after 62 letters "a" and the count becomes 2. That last step matters: without it, the test would also pass if every later token were ignored.

I wait for `idle()` after each registration, so that a wrongly sent request is counted in the step that caused it. I leave the empty, non-null token out, because the documented rule does not say whether it should be stored or refused. The library itself needs no change, since these checks only record its documented behaviour.

@@ -262,6 +262,8 @@
     };
     const std::vector<Case> cases{
         {"four bytes", token, "deadbe0f"},
+        {"32 bytes", std::vector<std::uint8_t>(32, 0xaa), std::string(64, 'a')},
+        {"33 bytes, the last one dropped", std::vector<std::uint8_t>(33, 0xaa), std::string(64, 'a')},
         {"null", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -288,6 +290,27 @@
     EXPECT_EQ(sent("iOSReg"), 1u);
 }
 
+// Only a token's first 32 bytes count: a change past them is no new token, a
+// change in the last of them is.
+TEST_F(RegistrationFlowTest, TokenBytesPastTheStoredTextSubscribeNoSecondTime) {
+    std::vector<std::uint8_t> token(33, 0xaa);
+    facade->registerDeviceToken(token);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(sent("iOSReg"), 1u);
+
+    token[32] = 0xbb;
+    facade->registerDeviceToken(token);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sent("iOSReg"), 1u);
+    EXPECT_EQ(stored("devicePushID"), Value(std::string(64, 'a')));
+
+    token[31] = 0xbb;
+    facade->registerDeviceToken(token);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sent("iOSReg"), 2u);
+    EXPECT_EQ(stored("devicePushID"), Value(std::string(62, 'a') + "bb"));
+}
+
 TEST_F(RegistrationFlowTest, TokenFillsAnEmptyDeviceIdentifierFirst) {
     store->set("deviceUniqueID", Value(std::string()));
     facade->registerDeviceToken(std::vector<std::uint8_t>(32, 0x01));
